The embedded default tests repeat their setup. Each test declares its own temporary home, the station database's open arguments are written twice, and the directory is opened through an answer where false means success. When a start has the wrong outcome, most checks print only enum numbers and not the error that the start reported. The check that a known user keeps their cart range is skipped silently if that user is missing from the directory. Please remove the repetition, make an unexpected outcome explain itself, and make the known-user check fail when the entry is absent. Keep the existing checks and test names.

These tests all follow one pattern: they make a temporary home, call EnsureEmbeddedDefault(), and look at what the start left behind. The pattern is written out by hand in each test, and the copies have small weaknesses that are easier to correct once than several times. I want to gather the shared steps without changing what any test demands of the program.

The temporary home comes first. Every test begins with a local TempHome, and that object sets CARTFEEDER_HOME for its own lifetime. A new test that omits the line still compiles, and it would then work on the folders and registry file of whoever runs it. For a function that creates profiles and databases, that is a bad way to discover an omission. A small fixture that holds the home as a member removes the risk for every test that uses it.

I name the fixture EmbeddedDefault, exactly like the existing suite. With TEST_F the full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest constructs a fresh fixture object for each test, so each test still gets a home of its own. The member is constructed before the test body runs and destroyed after it ends, so directories and databases that are local to a body are closed before the home disappears, as they are with the local variable.

The second repetition is the start itself. Most checks compare EnsureEmbeddedDefault().outcome with an expected enumerator and throw the rest of the result away. The result also carries an error text, which is filled in when the outcome is Failed. That text is the most useful information when a start goes wrong, and these comparisons lose it.

Take a first start that should answer Created but answers Failed because a folder cannot be made. Created has the value 1 and Failed the value 2, so the present assertion reports the numbers 2 and 1 and nothing about the folder. With a helper that returns a testing::AssertionResult, the same mismatch reports both numbers and also the error string from the result. When the outcome is the expected one, the helper answers success and the test goes on as it does now.

A simpler helper could return just the outcome, but that would only shorten the lines and still drop the error. Appending the error to every assertion by hand would need a named result in each test, which is more repetition and not less. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each call keeps the strictness it has today: the starts that a test depends on stay fatal, and the others stay non-fatal.

One start does not go through the helper. The test of the failed first start needs the whole result, because it also checks that the error is not empty. It keeps its named result and its two separate expectations, and only the retry at its end uses the helper. Extending the helper to cover the error as well would complicate it for a single caller.

The directory is the next awkward point. OpenDefaultDirectory answers true when opening failed, so the tests assert false in order to say that opening succeeded. One test carries a comment warning the reader about this, while the other places have the same inverted assertion without any explanation. A helper that negates the answer lets each test assert that the directory is open, and the explanation then stands once, beside the negation. It still passes false for reportFailure, so nothing about the call itself changes.

The station database is opened with the same four arguments in the status helper and again in the first test, which needs the open object to read ItemCount. I split the helper into an overload that opens an object supplied by the caller and one without parameters that creates a temporary object and delegates. The first test keeps both of its openings: the first one closes again when the helper returns, and the second one supplies the object for the item count. Merging them would save a line, but it would also give up the check that the database can be opened a second time.

I keep the literals "SQLite" and "Default" in the tests. The program has constants for both names, but using them here would make the tests agree with any accidental change to those constants. A test that follows a first start should state independently which names it expects. The question whether the default profile is recorded gets a helper for the same reason that the database does: two tests ask the registry for the same key, and they should ask in the same way.

The loop over the directory's users is more than repetition. It compares the cart range only inside an if that looks for the login name, so the comparison does not run at all when no entry has that name. Suppose the login name is "operator" and the directory ends up holding "bob" with 1 to 5 and "studio" with 1 to 99999. The size is 2, the loop finds no match, and the present test passes although the known user has been lost.

The new check asks whether the list contains an entry with the login name and the range 100 to 199. DirectoryUserEntry already has an equality operator that covers both the name and the ranges, so QList::contains is enough and no search helper is needed. In the example above it answers false and the test fails. With "bob" at 1 to 5 and "operator" at 100 to 199 it answers true. An "operator" entry widened to 1 to 99999 fails under the old check and under the new one.

The size check stays in front of it as a fatal assertion, because it covers a different fault, namely the login name being entered a second time. The new check relies on the directory storing the login name exactly as it was given. The first test already expects the logged-in user's Name() to equal HVDirectory::osLoginName(), so this is probably safe, but it is the one assumption to confirm when the suite runs.

No new test case is necessary, since the existing five exercise all of the shared steps, including a start that fails and a database that must not open. What has to hold afterwards is that the same five names appear, that they pass against the unchanged program, and that the removed database, the existing "Studio" profile and the blocked folder are still checked as strictly as before. No include is missing for this, because the GoogleTest header and the Qt types are already in use here.

@@ -32,16 +32,47 @@
     return ProfileLibrary::kProfilesKey + "\\" + name;
 }
 
-// Returns just the status, so callers can check for success or for failure; the database object is
-// gone again on return.
-int openDefaultDatabase() {
-    StationDatabase database;
+// Whether the registry itself holds the profile that a first start records.
+bool defaultProfileRecorded() {
+    return Registry::keyExists(RegistryHive::CurrentUser, profileKey("Default"));
+}
+
+// Makes one start of the station and compares its outcome. A mismatch also shows the error that the
+// start gave, which a comparison of the outcomes alone would lose.
+::testing::AssertionResult startAnswers(EmbeddedDefaultResult::Outcome expected) {
+    const EmbeddedDefaultResult result = EnsureEmbeddedDefault();
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start's outcome is " << result.outcome << " and not " << expected
+           << "; its error is \"" << result.error.toStdString() << "\"";
+}
+
+// Returns just the status, so callers can check for success or for failure.
+int openDefaultDatabase(StationDatabase& database) {
     return database.Open(QString(), "SQLite", "Default", 3);
 }
 
-TEST(EmbeddedDefault, TheFirstStartCreatesAWorkingDefault) {
-    TempHome home;
-    ASSERT_EQ(EnsureEmbeddedDefault().outcome, EmbeddedDefaultResult::Created);
+// For callers that need only the status; the database object is gone again on return.
+int openDefaultDatabase() {
+    StationDatabase database;
+    return openDefaultDatabase(database);
+}
+
+// OpenDefaultDirectory() answers true when opening failed. This turns the answer round: true means
+// that the directory is open.
+bool openDirectory(HVDirectory& directory) {
+    return !directory.OpenDefaultDirectory(false);
+}
+
+// Holds the temporary home, so that no test of this suite can forget it and work on the real folders.
+class EmbeddedDefault : public ::testing::Test {
+protected:
+    TempHome mHome;
+};
+
+TEST_F(EmbeddedDefault, TheFirstStartCreatesAWorkingDefault) {
+    ASSERT_TRUE(startAnswers(EmbeddedDefaultResult::Created));
 
     ProfileLibrary library;
     EXPECT_EQ(library.ChooseProfile(ProfileLibrary::kProfilesKey, nullptr), "Default");
@@ -50,14 +81,12 @@
     EXPECT_EQ(openDefaultDatabase(), kStationDBOpened);
 
     StationDatabase database;
-    ASSERT_EQ(database.Open(QString(), "SQLite", "Default", 3), kStationDBOpened);
+    ASSERT_EQ(openDefaultDatabase(database), kStationDBOpened);
     EXPECT_EQ(database.ItemCount(), 0);
 
     ScriptedPrompt prompt;
     HVDirectory directory;
-    // The tests carry on with the directory after a false result, so false must not be read as a
-    // failure here.
-    ASSERT_FALSE(directory.OpenDefaultDirectory(false));
+    ASSERT_TRUE(openDirectory(directory));
     ASSERT_EQ(directory.LoginTool("", "", 2, "Cartfeeder", 0), kLoginAllowed);
     const auto user = directory.CurrentUser();
     ASSERT_TRUE(user);
@@ -69,12 +98,11 @@
     EXPECT_FALSE(user->Rights().CanEditCart(100000));
 }
 
-TEST(EmbeddedDefault, TheSecondStartCreatesNothing) {
-    TempHome home;
-    ASSERT_EQ(EnsureEmbeddedDefault().outcome, EmbeddedDefaultResult::Created);
+TEST_F(EmbeddedDefault, TheSecondStartCreatesNothing) {
+    ASSERT_TRUE(startAnswers(EmbeddedDefaultResult::Created));
     // What the station did since: the database removed on purpose must not come back.
     ASSERT_TRUE(QFile::remove(StationDatabaseFolder::defaultFolder() + "/Default.sqlite"));
-    EXPECT_EQ(EnsureEmbeddedDefault().outcome, EmbeddedDefaultResult::AlreadySetUp);
+    EXPECT_TRUE(startAnswers(EmbeddedDefaultResult::AlreadySetUp));
     EXPECT_NE(openDefaultDatabase(), kStationDBOpened);
     // Still one profile, so the second call did not add another entry either.
     EXPECT_EQ(ProfileLibrary::Profiles(ProfileLibrary::kProfilesKey).size(), 1);
@@ -82,12 +110,11 @@
 
 // Any profile, not just one called Default, marks the station as set up. The registry entry alone
 // is enough, and neither the profile folder, the databases nor the directory file may then appear.
-TEST(EmbeddedDefault, AnExistingProfileIsLeftAsItIs) {
-    TempHome home;
+TEST_F(EmbeddedDefault, AnExistingProfileIsLeftAsItIs) {
     ASSERT_TRUE(
         Registry::writeString(RegistryHive::CurrentUser, profileKey("Studio"), "DisplayName", "On Air"));
-    EXPECT_EQ(EnsureEmbeddedDefault().outcome, EmbeddedDefaultResult::AlreadySetUp);
-    EXPECT_FALSE(Registry::keyExists(RegistryHive::CurrentUser, profileKey("Default")));
+    EXPECT_TRUE(startAnswers(EmbeddedDefaultResult::AlreadySetUp));
+    EXPECT_FALSE(defaultProfileRecorded());
     EXPECT_EQ(Registry::readString(RegistryHive::CurrentUser, profileKey("Studio"), "DisplayName", ""),
               "On Air");
     EXPECT_FALSE(QDir(profileDataFolder("Default")).exists());
@@ -95,33 +122,27 @@
     EXPECT_FALSE(QFileInfo::exists(HVDirectory::defaultDirectoryFile()));
 }
 
-TEST(EmbeddedDefault, AUserTheDirectoryKnowsKeepsTheirRights) {
-    TempHome home;
+TEST_F(EmbeddedDefault, AUserTheDirectoryKnowsKeepsTheirRights) {
     {
         // The block closes this directory before EnsureEmbeddedDefault() works on the same one.
         HVDirectory directory;
-        ASSERT_FALSE(directory.OpenDefaultDirectory(false));
+        ASSERT_TRUE(openDirectory(directory));
         ASSERT_TRUE(directory.AddUser(HVDirectory::osLoginName(), {{100, 199}}));
         ASSERT_TRUE(directory.AddUser("bob", {{1, 5}}));
     }
     // The outcome is Created although a directory already exists, because no profile is recorded
     // yet.
-    ASSERT_EQ(EnsureEmbeddedDefault().outcome, EmbeddedDefaultResult::Created);
+    ASSERT_TRUE(startAnswers(EmbeddedDefaultResult::Created));
     HVDirectory directory;
-    ASSERT_FALSE(directory.OpenDefaultDirectory(false));
+    ASSERT_TRUE(openDirectory(directory));
     const QList<DirectoryUserEntry> users = directory.Users();
     // Two users as before: the login name was recognised and not entered a second time. Its range
     // must still be 100 to 199 and not the full range a new user gets.
     ASSERT_EQ(users.size(), 2);
-    for (const DirectoryUserEntry& user : users) {
-        if (user.name == HVDirectory::osLoginName()) {
-            EXPECT_EQ(user.ranges, (QList<CartRange>{{100, 199}}));
-        }
-    }
+    EXPECT_TRUE(users.contains(DirectoryUserEntry{HVDirectory::osLoginName(), {{100, 199}}}));
 }
 
-TEST(EmbeddedDefault, AFailedFirstStartRecordsNoProfileAndIsCompletedLater) {
-    TempHome home;
+TEST_F(EmbeddedDefault, AFailedFirstStartRecordsNoProfileAndIsCompletedLater) {
     // Something in the way of the station databases' folder: the first start fails part-way.
     const QString databases = StationDatabaseFolder::defaultFolder();
     // A plain file under the folder's name keeps the folder from being created.
@@ -131,10 +152,10 @@
     EXPECT_FALSE(failed.error.isEmpty());
     // This is what makes the retry possible: had the profile been recorded before the failure, the
     // next start would answer AlreadySetUp and leave the station without a database.
-    EXPECT_FALSE(Registry::keyExists(RegistryHive::CurrentUser, profileKey("Default")));
+    EXPECT_FALSE(defaultProfileRecorded());
 
     ASSERT_TRUE(QFile::remove(databases));
-    EXPECT_EQ(EnsureEmbeddedDefault().outcome, EmbeddedDefaultResult::Created);
+    EXPECT_TRUE(startAnswers(EmbeddedDefaultResult::Created));
     EXPECT_EQ(openDefaultDatabase(), kStationDBOpened);
 }
 
